bench_timeline times a replay into the time line window and then exits. Setting or lifting a display filter empties that window and feeds it again from the captured packets, and the benchmark does not measure that.

After the replay, stop the capture and time both cases on the same window: a filter with the replay's capture expression, then no filter. For each, print packets, seconds, rate and the GUI thread's longest stall, and also print what matching costs by itself. Exit with status 1 if the filter does not compile or a re-feed falls short. The existing replay line must stay as it is.

The benchmark follows a time line window through one filling. It starts `clock`, the 1 ms `probe` and the `follow` timer, calls `controller.Start()`, and spins `loop` until `model.packetCount()` reaches `expected`. Then it prints the replay line, runs the shutdown steps and calls `std::_Exit(0)`. No display filter is set between those points.

That leaves out a path a user takes with a full capture in memory. `ControlPanel::setDisplayFilter` empties every view that is not locked and feeds it again, in batches on a thread of its own, with the captured packets that match. For the time line this is a second filling from memory, with no helper, pipe or trace file in the way. Its packet rate and its stalls can therefore differ a lot from those of the replay.

The measuring code in `main` is almost what I need, but it is written for a single run. The finish condition compares with `expected`, the `--packets` argument. The state in `lastTick`, `maxStallNs`, `doneNs`, `lastCpu` and `maxStallCpuMs` is initialised only at its declaration. The start and stop calls stand directly around `controller.Start()`.

Simply calling `loop.exec()` again would give wrong figures. Suppose the replay ends with `lastTick` at 8,000,000,000 ns and I restart `clock`. The first tick of the second run comes at about 1,000,000 ns, so `now - lastTick` is negative and the time spent emptying the window is lost. `maxStallNs` would also still hold the replay's longest stall. With the state reset to 0, the same first tick gives a gap of about 1,000,000 ns plus whatever the opening call took.

So I gather the start, the reset and the stop in a local lambda, `fill`, which takes a packet count and the action that begins the filling. The replay passes `controller.Start()`, and each re-feed passes `controller.setDisplayFilter(...)`. The clock starts before the action runs, as it does for the replay today. Emptying the window probably happens inside `setDisplayFilter` on the GUI thread, so it counts towards the longest stall, which is right because the user waits for it too.

I considered moving the probe into a class above `main`. The probe's lambda already captures the locals it needs, and only one number in it has to vary. Replacing `expected` with a `target` variable that `fill` sets is a much smaller change than relocating the timers, and the replay keeps the same probe and the same give-up limits.

The target of a re-feed cannot be `expected`. The replay loop ends once the count reaches `expected`, and a trace may hold more packets than that. If `--packets` says 1000 and the controller has captured 1200, a re-feed judged against 1000 would stop 200 packets early and report too short a time. I take the captured packets from `controller.capturedPackets()`, count those the filter matches, and use that count as the target. For the run without a filter the target is the number captured.

Counting the matches needs a pass of `filter->matches` over every captured packet in any case, so I time that pass with `threadCpuMs()` and print it on a line of its own. This separates the cost of rebuilding and matching frames from the cost of feeding the view. The two re-feed lines show the same thing from the other side, because the second one has no filter to run.

For the expression I reuse `expression`, which the replay sets to "tcp or udp". Only packets that passed it as a capture filter should be in memory, so it should match nearly all of them, and that is the heaviest case for the time line. A narrow filter would mostly measure packets that the view never receives. Because the matches are counted, a packet that fails the filter in its rebuilt form does not make the run wait for something that will not come.

The capture has to be stopped before the re-feeds. The header of `ControlPanel` says that Stop cancels a re-feed in progress, and a replay whose helper ends by itself may well take a similar path. Calling `controller.Stop()` first rules out that race, and it also fixes the set of captured packets before I count them. `fill` restarts its clock afterwards, so the time taken by Stop appears in no figure.

The replay line is printed and flushed before any of this happens. Its packets, seconds, stall, final repaint and `peak_rss_mb` therefore cover the same work as today, and the memory peak does not include the pointer list or the re-feeds. A script that reads that line keeps working. What it will notice is a longer run and three more lines on standard output, one beginning with `match` and two with `refeed`.

Failures follow the file's present habit of a message on standard error and status 1. If the expression does not compile, the message carries libpcap's text. If the probe gives up, `doneNs` is still 0 because `fill` reset it, and the message says how many packets came back out of how many were due. Without that reset, `doneNs` would keep the replay's value and a failed re-feed would look like a finished one.

As a worked example, take 1,000,000 captured packets that all match, and a re-feed whose last packet is seen at `doneNs` = 2,500,000,000. Today the program prints the replay line and exits, so nothing tells us about this. With the new code it prints `refeed filter=set packets=1000000 seconds=2.500 pps=400000` followed by the two stall figures, and then the same fields with `filter=cleared`.

A check of this benchmark should run a small trace and pin down that the replay line still has its fields, that one `match` line and two `refeed` lines follow in that order, and that the `cleared` count is the number given as `packets` on the `match` line. The `set` count should equal `matching`. The times themselves should not be asserted. What I still want to confirm in the controller is that the window is already empty when `setDisplayFilter` returns. If it were not, the first tick could find the old count and end the run at once.

@@ -8,6 +8,10 @@
 // 2. Replay: the trace through the capture helper and the controller (mode 0, pace 0,
 //    as nuk runs it) into one time line window that follows the newest arrow, with a
 //    1 ms timer measuring the GUI thread's longest stall.
+// 3. Re-feed: the capture stopped, the same window emptied and fed again from the
+//    captured packets, first with a display filter (the replay's capture expression),
+//    then without one, followed and timed as the replay is; and the processor time of
+//    matching the captured packets by itself.
 //
 // bench_timeline --trace FILE --packets N
 
@@ -16,6 +20,7 @@
 #include "bench/common/tracepackets.h"
 #include "capture/controlpanel.h"
 #include "capture/cpacket.h"
+#include "capture/displayfilter.h"
 #include "capture/scheduler.h"
 #include "capture/settings.h"
 #include "helpers/framerecord.h"
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +139,7 @@
     // A loop of our own: quitting the application would close (and so remove) the view.
     QEventLoop loop;
     QElapsedTimer clock;
+    long target = 0;  // the window is filled when it holds this many packets
     qint64 lastTick = 0, maxStallNs = 0, doneNs = 0;
     // How much of the longest stall the GUI thread spent working; the rest it waited
     // for a processor.
@@ -149,7 +156,7 @@
         }
         lastTick = now;
         lastCpu = cpu;
-        if (model.packetCount() >= expected) {
+        if (model.packetCount() >= target) {
             doneNs = now;
             loop.quit();
         } else if (now > 600ll * 1000 * 1000 * 1000 || (now > 20ll * 1000 * 1000 * 1000 && model.packetCount() == 0)) {
@@ -162,16 +169,26 @@
     QObject::connect(&follow, &QTimer::timeout,
                      [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); });
 
-    clock.start();
-    probe.start();
-    follow.start();
+    // One filling of the window with `count` packets, timed from just before `begin`;
+    // doneNs stays 0 when the probe gives up.
+    const auto fill = [&](long count, const auto& begin) {
+        target = count;
+        lastTick = maxStallNs = doneNs = 0;
+        lastCpu = threadCpuMs();
+        maxStallCpuMs = 0;
+        clock.start();
+        probe.start();
+        follow.start();
+        begin();
+        loop.exec();
+        probe.stop();
+        follow.stop();
+    };
+
     nukOpMode = OpDiskFile;
     g_FileName = QString::fromStdString(trace);
     expression = QStringLiteral("tcp or udp");
-    controller.Start();
-    loop.exec();
-    probe.stop();
-    follow.stop();
+    fill(expected, [&] { controller.Start(); });
 
     const long packets = model.packetCount();
     if (packets < expected || doneNs == 0) {
@@ -190,6 +207,45 @@
                 packets, seconds, double(packets) / seconds, double(maxStallNs) / 1e6, maxStallCpuMs, lastPaintMs,
                 statusKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
+
+    // The re-feeds. Stopping a capture cancels a re-feed, so the capture ends first.
+    controller.Stop();
+    const std::string displayText = expression.toStdString();
+    std::vector<bpf_insn> program;
+    std::string error;
+    if (!DisplayFilter::compile(displayText, program, error)) {
+        std::fprintf(stderr, "bench_timeline: display filter: %s\n", error.c_str());
+        return 1;
+    }
+    const auto filter = std::make_shared<const DisplayFilter>(displayText, std::move(program));
+    // The filter by itself; the count tells when the window has every match.
+    const std::vector<CPacket*> captured = controller.capturedPackets();
+    long matching = 0;
+    const double matchStart = threadCpuMs();
+    for (const CPacket* packet : captured)
+        matching += filter->matches(*packet) ? 1 : 0;
+    const double matchMs = threadCpuMs() - matchStart;
+    std::printf("match packets=%zu matching=%ld match_ms=%.0f\n", captured.size(), matching, matchMs);
+    std::fflush(stdout);
+
+    // False when fewer than `count` packets came back.
+    const auto measureRefeed = [&](const char* name, const std::shared_ptr<const DisplayFilter>& shown, long count) {
+        fill(count, [&] { controller.setDisplayFilter(shown); });
+        if (doneNs == 0) {
+            std::fprintf(stderr, "bench_timeline: filter %s: only %d of %ld packets came back to the time line\n",
+                         name, model.packetCount(), count);
+            return false;
+        }
+        const double refeedSeconds = double(doneNs) / 1e9;
+        std::printf("refeed filter=%s packets=%ld seconds=%.3f pps=%.0f max_stall_ms=%.1f "
+                    "max_stall_working_ms=%.1f\n",
+                    name, count, refeedSeconds, double(count) / refeedSeconds, double(maxStallNs) / 1e6,
+                    maxStallCpuMs);
+        std::fflush(stdout);
+        return true;
+    };
+    if (!measureRefeed("set", filter, matching) || !measureRefeed("cleared", nullptr, long(captured.size())))
+        return 1;
     runShutdownSteps();
     std::_Exit(0);
 }
